When the user cancels the main archive command, our test doesn't check that no archive date is recorded. A wrongly recorded date would silence the archive reminder although nothing was saved. Please cover that, and also cover a successful run of the main command where the proposed file name is accepted: the zip exists, the data is closed and then reopened, and today becomes the last archive date.

The cancelled part of this test calls ArchiveDatabase with a chooser that returns an empty string. It then checks the false result, the proposed folder and that Archiv exists, but it does not look at LastArchive. The reminder relies on that date, so a version of the command that recorded today before asking for a file would still pass these lines. The user would then go without a reminder for days with no new archive behind it.

The success side has a similar gap. The date comparison that closes this test follows the archive made from the database list, not the one made by the main command. ArchiveDatabase is a separate entry point with its own session callbacks, and its successful run is probably not pinned down elsewhere. The program's contract for it is clear: it proposes a file named after the day, closes the data, writes the zip, reopens the data and sets LastArchive to today.

For the cancelled case I delete the key before the call and require hasKey to be false afterwards. Checking through Archive::lastArchive would be less direct, because it substitutes today less 10 days when the key is missing, so it cannot tell an absent key from a real date. Deleting the key first also rules out a value left over from earlier work. If the command wrongly wrote 2024.06.20 on cancelling, the present checks would all pass, whereas the new hasKey check fails. The later comparison with today also gains from this, since the date it reads cannot come from before the cancelled call.

For the successful case I give the test its own slot, because it needs an existing archive folder and real callbacks. The chooser returns the proposed name unchanged, which is what a user does who simply presses save. I first record a date 30 days back. With today at 2024-06-20 that is 2024-05-21, and the reminder is due because 2024-06-15 is on or after it. After the archive, lastArchive must give 2024-06-20 and the reminder must no longer be due. Starting from an old date rather than a missing one shows that the command overwrites the entry. The callbacks append to a list, so one comparison pins down both their order and that each runs exactly once, which a plain counter would not show.

I restore the previous chooser before the first check on the result, so that a failed check does not leave this test's lambda installed for later tests. I do not script a prompter here, since the test makes no claim about messages; without an installed prompter, a message only goes to the standard error stream. The contents of the zip are also left out, because they belong to the zip function rather than to the command, and checking them would need the external unzip program. Like the existing comparison with the current date, the new test assumes that midnight does not fall within the run.

@@ -196,9 +196,12 @@
         });
         // The main archive replaces a missing folder without a word...
         Beall().archivePath = folder.path(QStringLiteral("elveszett"));
+        AppPaths::ini().deleteKey(QStringLiteral("Archive"), QStringLiteral("LastArchive"));
         // The chooser's empty answer means cancelled, so the result is false without an error. The
         // default folder has been created by then, as the proposed file already lies in it.
         QVERIFY(!ArchiveDatabase(nullptr, folder.path(QStringLiteral("Data")), {}));
+        // Nothing was archived, so no date may silence the reminder.
+        QVERIFY(!AppPaths::ini().hasKey(QStringLiteral("Archive"), QStringLiteral("LastArchive")));
         QCOMPARE(QDir::fromNativeSeparators(QFileInfo(proposed).absolutePath()), folder.path(QStringLiteral("Archiv")));
         QVERIFY(QFileInfo(folder.path(QStringLiteral("Archiv"))).isDir());
         // ...the database list's says so first.
@@ -216,6 +219,34 @@
         // comparing.
         QCOMPARE(QDir::fromNativeSeparators(Beall().archivePath), folder.path(QStringLiteral("Archiv")));
         QCOMPARE(Archive::lastArchive(AppPaths::ini(), QDate::currentDate()), QDate::currentDate());
+    }
+
+    void successRecordsTodayAndReopens()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        Beall().archivePath = folder.path(QStringLiteral("Archiv"));
+        QDir().mkpath(Beall().archivePath);
+        const QDate today = QDate::currentDate();
+        // An old date to begin with, so that the command has to overwrite it.
+        Archive::recordArchive(AppPaths::ini(), today.addDays(-30));
+        QVERIFY(Archive::reminderDue(AppPaths::ini(), today));
+        QString target;
+        // The proposed name is accepted as it stands.
+        const auto previous = SetArchiveFileChooser([&](QWidget*, const QString& file) {
+            target = file;
+            return target;
+        });
+        QStringList steps;
+        const bool written = ArchiveDatabase(nullptr, folder.path(QStringLiteral("Data")),
+                                             {[&] { steps << QStringLiteral("close"); Database::close(); },
+                                              [&] { steps << QStringLiteral("reopen"); }});
+        SetArchiveFileChooser(previous);
+        QVERIFY(written);
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("close reopen"));
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(Archive::lastArchive(AppPaths::ini(), today), today);
+        QVERIFY(!Archive::reminderDue(AppPaths::ini(), today));
     }
 
     // "Bizt.mentés" of the database list archives the current entry's folder.
